The TCP and the TLS listener follow the same rules in two respects. They take over a socket handed on from the previous module, and they read their port, message size and per-sender connection limit. Both sets of rules are written out once per listener, so a correction to one copy can easily miss the other, and the two ports would then behave differently without any error. State each of these rules once for both listeners. Ports, defaults, limits and the reuse of handed-on sockets must stay exactly as they are.

The constructor gives `tcp_listener_` and `tls_listener_` a `listen_socket` function each. The two bodies match apart from the members they name: one looks at `kept_sockets_.tcp` and `kept_sockets_.tcp_port`, the other at `kept_sockets_.tls` and `kept_sockets_.tls_port`. Both return the kept socket when it exists, its port equals the requested one and the `ipv6` flag agrees. Otherwise both call `TcpSocket::Listen`.

`OpenTcpListener` and `OpenTlsListener` begin with a similar repetition. Each reads its port with a default of 0, returns when the port is not positive, copies `listener_.BufferSize`, and turns `tcp_per_sender` into `MaxPerSender`. The only difference is the port key and the listener being filled. The TLS copy even has a comment saying that its connection limit is meant to equal the TCP one, yet the key, the default of 64 and the handling of non-positive values are all spelled out again. Nothing but care keeps the two equal.

For the sockets I use a local lambda, `take_or_listen`, which returns the function to store in `listen_socket`. It takes two pointers to members of `ListeningSockets`, one for the socket and one for its port. Capturing references to the two fields would also work, but the returned function outlives the constructor, and a reader would then have to check what those references refer to. With pointers to members, the function holds `this` and two plain values and looks up `kept_sockets_` at each call, as the present lambdas do. It also stays copyable, which `std::function` requires.

For the settings I add a free function, `ReadStreamSettings`, in the anonymous namespace. It needs only the settings object, the port key, the buffer size and the listener, so it has no reason to be a member, and the class declaration stays as it is. It returns false when the port is not positive, and the caller then returns at once. I stop there rather than merging the two open functions completely. The TLS one has certificates to load inside its `try` block, so a shared version would need a callback or a flag and would be harder to read than the two functions are now.

Take a module that is given a kept TLS socket with `tls_port` 6514 and `ipv6` false. Today a request for port 6514 with `ipv6` false moves `kept_sockets_.tls` out and returns it, while a request for port 6515 goes to `TcpSocket::Listen`. Under the new lines `kept_sockets_.*kept_port` is the same 6514, so the first request again returns the kept socket and the second again listens anew. After the move the kept pointer is empty in both versions, so a second request for 6514 also calls `TcpSocket::Listen`.

For the settings, take `tcp_port` 1514 and `tcp_per_sender` -1. At present `DefaultPort` becomes 1514 and `MaxPerSender` becomes 0, which the listener's header defines as no limit of its own. `ReadStreamSettings` yields the same two values. Without `tcp_port`, `DefaultPort` is set to 0 and the function leaves before it touches `BufferSize` or `MaxPerSender`. That order matters, so I keep the port assignment ahead of the check.

The return type of the shared socket function deserves a look. Neither present lambda declares one, and both of their return statements deduce `std::unique_ptr<TcpSocket>`. In the new function `kept` is a reference to that pointer type, and returning `std::move(kept)` still deduces the pointer by value, so the two return statements agree. The comment about equal limits for TCP and TLS moves to the shared function, where it explains why a key named `tcp_per_sender` serves both listeners.

Existing receiver and TLS receiver tests already call `HandOnSockets`, so they probably exercise the socket reuse, although I still have to check which ports they cover. A useful test hands on a TCP and a TLS socket together and confirms that each listener gets its own, because swapped members are the mistake this structure could hide. Another should start both listeners with one `tcp_per_sender` value and compare their `MaxPerSender`, once with a positive value and once with 0.

@@ -11,6 +11,18 @@
 namespace taldrum {
 
 namespace {
+
+// What the TCP and the TLS listener read alike; false when `port_key` asks for no port.
+bool ReadStreamSettings(const MemIniFile& settings, std::string_view port_key, int32_t buffer_size,
+                        TcpListener& listener) {
+  listener.DefaultPort = settings.ReadInteger("taldrum", port_key, 0);
+  if (listener.DefaultPort <= 0) return false;
+  listener.BufferSize = buffer_size;
+  // One host may hold as many TLS connections as TCP ones.
+  const int32_t per_sender = settings.ReadInteger("taldrum", "tcp_per_sender", 64);
+  listener.MaxPerSender = per_sender > 0 ? static_cast<size_t>(per_sender) : 0;
+  return true;
+}
 
 // Plain bytes, case included: an empty entry never occurs, and nothing occurs in an empty text.
 bool Occurs(std::string_view entry, std::string_view text) {
@@ -56,18 +68,18 @@
     }
     return UdpSocket::Bind(port, buffer_size, batch, receive_buffer_bytes, ipv6);
   };
-  tcp_listener_.listen_socket = [this](int port, size_t slot_count, bool ipv6) {
-    if (kept_sockets_.tcp && kept_sockets_.tcp_port == port && kept_sockets_.ipv6 == ipv6) {
-      return std::move(kept_sockets_.tcp);
-    }
-    return TcpSocket::Listen(port, slot_count, ipv6);
-  };
-  tls_listener_.listen_socket = [this](int port, size_t slot_count, bool ipv6) {
-    if (kept_sockets_.tls && kept_sockets_.tls_port == port && kept_sockets_.ipv6 == ipv6) {
-      return std::move(kept_sockets_.tls);
-    }
-    return TcpSocket::Listen(port, slot_count, ipv6);
-  };
+  const auto take_or_listen = [this](std::unique_ptr<TcpSocket> ListeningSockets::*kept_socket,
+                                     int32_t ListeningSockets::*kept_port) {
+    return [this, kept_socket, kept_port](int port, size_t slot_count, bool ipv6) {
+      std::unique_ptr<TcpSocket>& kept = kept_sockets_.*kept_socket;
+      if (kept && kept_sockets_.*kept_port == port && kept_sockets_.ipv6 == ipv6) {
+        return std::move(kept);
+      }
+      return TcpSocket::Listen(port, slot_count, ipv6);
+    };
+  };
+  tcp_listener_.listen_socket = take_or_listen(&ListeningSockets::tcp, &ListeningSockets::tcp_port);
+  tls_listener_.listen_socket = take_or_listen(&ListeningSockets::tls, &ListeningSockets::tls_port);
   try {
     DataModuleCreate();
   } catch (const std::exception& error) {
@@ -312,11 +324,7 @@
 
 void TDataModule_Main::OpenTcpListener() {
   // Opt-in: without a positive tcp_port nothing of TCP shows, not even an audit line.
-  tcp_listener_.DefaultPort = settings_->ReadInteger("taldrum", "tcp_port", 0);
-  if (tcp_listener_.DefaultPort <= 0) return;
-  tcp_listener_.BufferSize = listener_.BufferSize;
-  const int32_t per_sender = settings_->ReadInteger("taldrum", "tcp_per_sender", 64);
-  tcp_listener_.MaxPerSender = per_sender > 0 ? static_cast<size_t>(per_sender) : 0;
+  if (!ReadStreamSettings(*settings_, "tcp_port", listener_.BufferSize, tcp_listener_)) return;
   try {
     tcp_listener_.SetActive(true);
   } catch (const std::exception& error) {
@@ -336,12 +344,7 @@
 
 void TDataModule_Main::OpenTlsListener() {
   // Opt-in like TCP: without a positive tls_port nothing of TLS shows.
-  tls_listener_.DefaultPort = settings_->ReadInteger("taldrum", "tls_port", 0);
-  if (tls_listener_.DefaultPort <= 0) return;
-  tls_listener_.BufferSize = listener_.BufferSize;
-  // One host may hold as many TLS connections as TCP ones.
-  const int32_t per_sender = settings_->ReadInteger("taldrum", "tcp_per_sender", 64);
-  tls_listener_.MaxPerSender = per_sender > 0 ? static_cast<size_t>(per_sender) : 0;
+  if (!ReadStreamSettings(*settings_, "tls_port", listener_.BufferSize, tls_listener_)) return;
   try {
     TlsSettings tls;
     tls.cert_file = SettingsPath("tls_cert");
